The tests for role lists and ID lists leave two gaps. The checks for IDs of a role, for finding an ID in a list and for names shown for a list share one test function, so the first failure hides the rest and gives no case name. Several order checks also use ascending IDs, so a result sorted by ID would pass.

Report these three helpers separately with named cases. Pin down input order with lists that are not ascending, whole-ID matching, lists of departed staff, and that encoded role lists can be read back. Every existing check must stay.

The function idListHelpers checks five different things in a row: IdsOfRole, IdListContains, IdListToNames, StaffNameById and RoleEntryText. Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. If IdsOfRole breaks, nothing is learnt about the others in that run, and the report names only idListHelpers and a line. The other functions declared beside it come in pairs with a _data function, so their failures carry a row name.

The second weakness is in the inputs. The row "executors in list order" reads role 1 from "1|7;1|9;2|7;" and expects the names of staff 7 and then staff 9. Those IDs are ascending, so the expected text is the same whether the code follows the list or sorts by ID. The IdsOfRole check has the same problem, because it expects "7;9". In excludeIds_data, the two rows with a longer list expect "9;12" and "7;9", which are ascending as well.

Order matters here because the header promises it: IdsOfRole returns the IDs in role-list order, and wire/RoleList.h says that entries stand in the order they were given. A change that collected staff in a sorted container would break that promise, and these particular checks would still pass. The IdListToNames check is better, since its input "9;44;5;" is not ascending.

For RoleNamesOf I add a row with "1|11;2|7;1|5;" and role 1. The expected value is "赵六;张三", because staff 11 stands before staff 5. An implementation that sorted by ID would return "张三;赵六" and fail. Under the present row, the same faulty implementation returns "李四;王五", which is exactly what the row expects. The new input also puts an entry of role 2 between the two executors, so the entries of the role need not be adjacent.

For ExcludeIds I add two rows. The list "12;9;7;" with 9 excluded must give "12;7", which fixes the order. The list "70;55;7" with 7 excluded must give "70;55". The second row matters because the own ID in this test is 5, so both 70 and 55 contain an excluded digit without being an excluded ID. A removal that worked on text instead of whole elements would damage them. The row "compared by value" covers the opposite direction, where "07" and 7 differ as text but are equal as numbers.

I split the three list helpers into idsOfRole, idListContains and idListToNames, each with its own _data function. The alternative is to append more QCOMPARE lines to idListHelpers, which is shorter. It would make the first problem worse, though, because still more checks would sit behind the first failure. The data-driven form is already the style of this class, so it brings in no new convention.

The idsOfRole rows take over both existing checks and add two. "1|9;2|5;1|7;" with role 1 must give "9;7", which settles the order. "2|1;1|7;" with role 1 must give "7": the first entry is staff 1 in role 2, so a lookup that confused the two sides of the bar would show up. The existing case where nobody holds the role keeps its empty result.

The idListContains rows keep the three present checks: "7;09;" contains 9, "7;19;" does not, and an empty list does not contain 0. I add a match on the first element, a match on a last element without a trailing separator, and a search for 19 in "7;9;". The last one is the mirror image of the existing 19 case, because here the wanted ID is longer than the element. The expected value becomes a bool column compared with QCOMPARE, so positive and negative cases share one body.

The idListToNames rows keep the "9;44;5;" check, where staff 44 shows as "已离职(44)" between two known names. I add "11;7" without a trailing separator, a list in which both IDs are unknown, and an empty list. The expected text for the unknown pair, "已离职(44)\r\n已离职(12)", follows from the documented form of DepartedStaffName. For the empty list I expect an empty text. The existing check already shows that the empty element after the final separator adds no line, so an empty list should not produce one either.

The functions are also used in opposite directions, and nothing in encodeRoleList ties them together. I therefore add a second comparison there: the IDs that IdsOfRole takes from the expected list, encoded again under the same role, must give that list. For the list "3|9;3|7;" the IDs are "9;7", and encoding them gives "3|9;3|7;" again. For an empty list both steps stay empty, and QCOMPARE treats a null QString and an empty one as equal. This runs for every existing row without a new column, which is why I prefer it to repeating an expected ID list in each row.

What remains of idListHelpers is the StaffNameById and RoleEntryText checks. Neither takes an ID list, so the old name would mislead, and I rename the function to staffNameAndEntryText in both its declaration and its definition. It is a private test slot, so the name matters only to someone who selects it on the command line. The opening comment of the file also needs adjusting, since it speaks of "the role test" and says nothing of a role's IDs or of finding an ID in a list.

No production code has to change, and no further include is needed: IdsOfRole, IdListToNames and IdListContains are already called in this test. The staff set up by SetStaff stay as they are, because init runs before each data row as well as before plain functions. The expected values come from the header comments and from the checks that already exist. I avoid inputs whose result is not settled there, such as repeated IDs in a list given to EncodeRoleList.

@@ -1,4 +1,4 @@
-// Role lists and ID lists: encoding, names, exclusion and the role test.
+// Role lists and ID lists: encoding, a role's IDs and names, exclusion and finding an ID.
 
 #include "TaskFixture.h"
 
@@ -16,7 +16,13 @@
     void roleNamesOf();
     void excludeIds_data();
     void excludeIds();
-    void idListHelpers();
+    void idsOfRole_data();
+    void idsOfRole();
+    void idListContains_data();
+    void idListContains();
+    void idListToNames_data();
+    void idListToNames();
+    void staffNameAndEntryText();
 
 private:
     Organisation org_;
@@ -51,6 +57,8 @@
     QFETCH(QString, role);
     QFETCH(QString, list);
     QCOMPARE(EncodeRoleList(ids, role), list);
+    // The IDs read back from the list encode to the same list again.
+    QCOMPARE(EncodeRoleList(IdsOfRole(list, role), role), list);
 }
 
 void RoleListTest::roleNamesOf_data()
@@ -60,6 +68,7 @@
     QTest::addColumn<QString>("names");
 
     QTest::newRow("executors in list order") << u"1|7;1|9;2|7;"_s << u"1"_s << u"李四;王五"_s;
+    QTest::newRow("list order is not ID order") << u"1|11;2|7;1|5;"_s << u"1"_s << u"赵六;张三"_s;
     QTest::newRow("no informed") << u"1|7;1|9;2|7;"_s << u"3"_s << QString();
     // Roles are matched whole, so the entry 11|5 is not taken as role 1.
     QTest::newRow("11 is not role 1") << u"11|5;1|9;"_s << u"1"_s << u"王五"_s;
@@ -89,6 +98,9 @@
     // carries no trailing separator.
     QTest::newRow("own ID and both other lists") << u"5;7;9;11;12"_s << u"7"_s << u"11;"_s << u"9;12"_s;
     QTest::newRow("no empty elements or edge separators") << u";7;;9;"_s << QString() << QString() << u"7;9"_s;
+    QTest::newRow("input order kept") << u"12;9;7;"_s << u"9"_s << QString() << u"12;7"_s;
+    // 70 and 55 only contain the digits of the excluded 7 and 5.
+    QTest::newRow("longer IDs stay") << u"70;55;7"_s << u"7"_s << QString() << u"70;55"_s;
     // 07 equals 7 as a number, so it is removed.
     QTest::newRow("compared by value") << u"07;9"_s << u"7"_s << QString() << u"9"_s;
     QTest::newRow("empty") << QString() << u"7"_s << u"9"_s << QString();
@@ -103,18 +115,72 @@
     QCOMPARE(ExcludeIds(5, list, first, second), kept);
 }
 
-void RoleListTest::idListHelpers()
+void RoleListTest::idsOfRole_data()
 {
-    // Only role 1 entries are taken, joined by ';' with no trailing one; a role with no entries
-    // gives an empty string.
-    QCOMPARE(IdsOfRole(u"0|5;1|7;1|9;2|5;3|11;"_s, u"1"_s), u"7;9"_s);
-    QCOMPARE(IdsOfRole(u"0|5;1|7;"_s, u"2"_s), QString());
+    QTest::addColumn<QString>("roleList");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("ids");
+
+    // Only entries of the role are taken, joined by ';' with no trailing one.
+    QTest::newRow("executors only") << u"0|5;1|7;1|9;2|5;3|11;"_s << u"1"_s << u"7;9"_s;
+    QTest::newRow("list order is not ID order") << u"1|9;2|5;1|7;"_s << u"1"_s << u"9;7"_s;
+    // Staff 1 in role 2 is not an entry of role 1.
+    QTest::newRow("staff ID equal to the role") << u"2|1;1|7;"_s << u"1"_s << u"7"_s;
+    QTest::newRow("role with no entries") << u"0|5;1|7;"_s << u"2"_s << QString();
+}
+
+void RoleListTest::idsOfRole()
+{
+    QFETCH(QString, roleList);
+    QFETCH(QString, role);
+    QFETCH(QString, ids);
+    QCOMPARE(IdsOfRole(roleList, role), ids);
+}
+
+void RoleListTest::idListContains_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("staffId");
+    QTest::addColumn<bool>("contained");
+
     // Elements are compared as whole numbers: 09 matches 9, while 19 does not.
-    QVERIFY(IdListContains(u"7;09;"_s, 9));
-    QVERIFY(!IdListContains(u"7;19;"_s, 9));
-    QVERIFY(!IdListContains(QString(), 0));
+    QTest::newRow("leading zero") << u"7;09;"_s << 9 << true;
+    QTest::newRow("first element") << u"9;7;"_s << 9 << true;
+    QTest::newRow("last element without separator") << u"7;9"_s << 9 << true;
+    QTest::newRow("element longer than the ID") << u"7;19;"_s << 9 << false;
+    QTest::newRow("element shorter than the ID") << u"7;9;"_s << 19 << false;
+    QTest::newRow("empty list") << QString() << 0 << false;
+}
+
+void RoleListTest::idListContains()
+{
+    QFETCH(QString, list);
+    QFETCH(int, staffId);
+    QFETCH(bool, contained);
+    QCOMPARE(IdListContains(list, staffId), contained);
+}
+
+void RoleListTest::idListToNames_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("names");
+
     // A participant who left is still shown, not dropped.
-    QCOMPARE(IdListToNames(StaffNames(org_), u"9;44;5;"_s), u"王五\r\n已离职(44)\r\n张三"_s);
+    QTest::newRow("departed staff in place") << u"9;44;5;"_s << u"王五\r\n已离职(44)\r\n张三"_s;
+    QTest::newRow("all departed") << u"44;12;"_s << u"已离职(44)\r\n已离职(12)"_s;
+    QTest::newRow("no trailing separator") << u"11;7"_s << u"赵六\r\n李四"_s;
+    QTest::newRow("empty list") << QString() << QString();
+}
+
+void RoleListTest::idListToNames()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, names);
+    QCOMPARE(IdListToNames(StaffNames(org_), list), names);
+}
+
+void RoleListTest::staffNameAndEntryText()
+{
     QCOMPARE(StaffNameById(org_, 11), u"赵六"_s);
     // An ID that is not among the staff gives an empty string.
     QCOMPARE(StaffNameById(org_, 12), QString());
